The label tests say that they cover setters, but none of them moves or resizes a label after it is made. If SetPosition or SetSize had no effect, or disturbed another property, the suite would still pass. Please cover a label that is moved, resized and recoloured after construction. Its own properties should be right, its left edge should stay fixed at the new place as the text changes length, and the registry should draw it there, leaving its old place blank. The existing checks must stay as strict as they are.

The opening comment promises coverage of construction, setters, growth to the right and what reaches the pixels. TextObject has five setters, and two of them, SetPosition and SetSize, are never called by these tests. A label therefore always gets its position and character size from the constructor, and the checks only ever look at those initial values. The word "setters" in the comment claims more than the tests deliver.

The consequence is easy to state. Suppose SetSize ignored its argument. A label made with size 20 and then given size 32 would still report 20, and no present check would fail. The same holds for a SetPosition that swapped its two coordinates, or one that reset the colour. I have no reason to think that the program does any of this. The point is that the tests could not tell.

I want three levels of coverage, because each can fail on its own. The first is the state of the sf::Text after each setter. The second is the measured bounds, since the rule that a value label grows to the right should hold wherever the label sits. The third is the drawn image, since a label in the registry is changed through the pointer that AddText returns, and the next Draw should follow that change.

For the state, I make a label "300" at (75, 30) with size 20 and turn it red. After SetPosition(120, 90) the position must be (120, 90) and the size must still be 20. After SetSize(32) the size must be 32 and the position must still be (120, 90). At the end the string must still be "300" and the fill colour red. Checking the neighbouring property after each step matters more than one check at the end, because a failure then names the setter that caused it.

I use whole numbers for the new position. They are exact in both double and float, so sf::Vector2f(120, 90) can be compared with plain equality. The two coordinates differ, so a swap would show. SetSize takes an unsigned int, so it raises no question of truncating a fractional size, and one value that differs from the initial 20 is enough.

For the bounds, the existing left-edge test is the natural home. It ends with the text "30" and the label where it was made, having compared the widths of three strings. I continue from there: move the label to (200, 90), measure it, set the text back to "300" and measure again. Both strings start with 3, so the first glyph has the same offset and the left edges must agree. I also require the moved left edge to be greater than the one before the move, otherwise a SetPosition that did nothing would satisfy the comparison.

For the pixels, I add a label at (20, 40) with size 20 to a registry and draw it once. Then I move it to (400, 300), set size 36, colour it red and draw again. The second draw goes to its own canvas, because a canvas keeps what was drawn on it earlier, and the old text would otherwise remain there. The rectangle from (0, 0) with width 390 and height 290 must contain ink in the first image and none in the second. Its right and bottom limits stop 10 pixels short of the new corner, so that an antialiased glyph edge at the new place cannot fall inside it.

A blank old place does not prove that the label appears correctly at the new one, so I also need a positive check. I compare the whole image with a reference label built directly at (400, 300) with size 36 and coloured red. SameImage compares every byte, so position, size and colour are all covered at once. The alternative is to count exactly red pixels, but antialiased edges blend with the white background, and a threshold would be weaker than comparing with a reference drawn in the same font.

The reference has one weakness: its colour also comes from SetColor. If that colour never reached the drawing, both images would be black and would match. So I draw the reference while it is still black and require that image to differ from the registry's image. Only then do I colour the reference red and require equality. The reference is a named object because it is drawn twice.

Counting ink calls for a small helper. Two checks already repeat the same CountPixels call over the full 800 by 600 canvas, with the same lambda that compares against white. The drawing test needs that lambda twice more over a smaller region. A helper that takes a canvas and an optional region, with the full canvas as its default, keeps the meaning of ink in one place. It takes the canvas by non-const reference because Snapshot is not const. The empty-text check and the hidden-label check keep the same region, the same predicate and the same expected count of 0, so they are exactly as strict as before.

I considered putting moves and resizes into the existing colour and hidden-label tests instead. Each of those makes one clear claim in its name, and extra setters would blur what a failure means. The left-edge test is different, because a moved label is simply another instance of the rule that it already states. The opening comment should also change, so that it lists text, colour, position, size and visibility rather than the loose word "setters".

Nothing outside these tests has to change. SetPosition and SetSize are already declared with the arguments that I pass, and the canvas helpers already offer the comparisons. The one assumption that I carry over from the present drawing tests is that two labels with the same string, font, size and whole-number position render to identical pixels. The comparison of "New value" at (20, 40) already depends on that, so the new image comparison adds no new kind of dependency.

@@ -1,8 +1,8 @@
 /*
- * Exercises text labels both alone and through a registry, covering construction, setters, growth
- * to the right, and what reaches the pixels. The drawing tests render into an off-screen canvas
- * and count or compare its pixels. Measuring and drawing rely on the global font, which the
- * included environment loads before the first test runs.
+ * Exercises text labels both alone and through a registry, covering construction, changes of text,
+ * colour, position, size and visibility, growth to the right, and what reaches the pixels. The
+ * drawing tests render into an off-screen canvas and count or compare its pixels. Measuring and
+ * drawing rely on the global font, which the included environment loads before the first test runs.
  */
 #include <string>
 
@@ -14,6 +14,11 @@
 #include "UserControl.hpp"
 
 namespace {
+
+// Pixels of the region that drawing has changed on a canvas with the default white background.
+int CountInk(PixelCanvas& canvas, sf::IntRect region = {0, 0, 800, 600}) {
+    return CountPixels(canvas.Snapshot(), region, [](sf::Color c) { return c != sf::Color::White; });
+}
 
 TEST(TextObject, NewLabelIsVisibleBlackAtItsTopLeftCorner) {
     // The constructor narrows both coordinates to float, so they are compared with float literals.
@@ -52,6 +57,23 @@
     EXPECT_EQ(label.text.getPosition(), sf::Vector2f(300, 275));
 }
 
+TEST(TextObject, SetPositionAndSetSizeChangeOnlyTheirOwnProperty) {
+    TextObject label("N_Beads_Txt", "300", 75, 30, 20);
+    label.SetColor(sf::Color::Red);
+
+    // The neighbouring property is checked after each step, so a failure names the setter at fault.
+    label.SetPosition(120, 90);
+    EXPECT_EQ(label.text.getPosition(), sf::Vector2f(120, 90));
+    EXPECT_EQ(label.text.getCharacterSize(), 20u);
+
+    label.SetSize(32);
+    EXPECT_EQ(label.text.getCharacterSize(), 32u);
+    EXPECT_EQ(label.text.getPosition(), sf::Vector2f(120, 90));
+
+    EXPECT_EQ(label.text.getString().toAnsiString(), "300");
+    EXPECT_EQ(label.text.getFillColor(), sf::Color::Red);
+}
+
 // A value label is never re-aligned: it grows and shrinks to the right.
 TEST(TextObject, LeftEdgeStaysWhenTheTextChangesLength) {
     TextObject label("N_Beads_Txt", "3", 75, 30, 20);
@@ -67,6 +89,13 @@
     EXPECT_FLOAT_EQ(two.left, one.left);
     EXPECT_GT(three.width, two.width);
     EXPECT_GT(two.width, one.width);
+
+    // After a move, the left edge stays at the new place in the same way.
+    label.SetPosition(200, 90);
+    const sf::FloatRect moved = label.text.getGlobalBounds();
+    EXPECT_GT(moved.left, two.left);
+    label.SetText("300");
+    EXPECT_FLOAT_EQ(label.text.getGlobalBounds().left, moved.left);
 }
 
 TEST(TextObject, EmptyTextDrawsNothingButStaysVisibleAndFindable) {
@@ -80,7 +109,7 @@
 
     PixelCanvas canvas;
     controls.Draw(canvas.target);
-    EXPECT_EQ(CountPixels(canvas.Snapshot(), {0, 0, 800, 600}, [](sf::Color c) { return c != sf::Color::White; }), 0);
+    EXPECT_EQ(CountInk(canvas), 0);
 }
 
 // The registry draws whatever the label holds at the time it is shown again.
@@ -93,7 +122,7 @@
     // Each stage gets its own canvas, because a canvas keeps what was drawn on it earlier.
     PixelCanvas hidden;
     controls.Draw(hidden.target);
-    EXPECT_EQ(CountPixels(hidden.Snapshot(), {0, 0, 800, 600}, [](sf::Color c) { return c != sf::Color::White; }), 0);
+    EXPECT_EQ(CountInk(hidden), 0);
 
     label->SetVisibility(true);
     PixelCanvas shown;
@@ -106,4 +135,33 @@
     EXPECT_TRUE(SameImage(shown.Snapshot(), expected.Snapshot()));
 }
 
+// The registry draws a label with the position, size and colour it has at the time of the draw.
+TEST(TextObject, RestyledLabelIsDrawnLikeOneMadeThatWay) {
+    UserControl controls;
+    TextObject* label = controls.AddText(20, 40, 20, "300", "N_Beads_Txt");
+    // Holds the label before the move and ends short of its new corner.
+    const sf::IntRect oldPlace(0, 0, 390, 290);
+    PixelCanvas before;
+    controls.Draw(before.target);
+    EXPECT_GT(CountInk(before, oldPlace), 0);
+
+    label->SetPosition(400, 300);
+    label->SetSize(36);
+    label->SetColor(sf::Color::Red);
+    PixelCanvas after;
+    controls.Draw(after.target);
+    EXPECT_EQ(CountInk(after, oldPlace), 0);
+
+    // The black reference shows that the colour reaches the pixels; the red one must match exactly.
+    TextObject reference("ref", "300", 400, 300, 36);
+    PixelCanvas black;
+    black.target.draw(reference.text);
+    EXPECT_FALSE(SameImage(after.Snapshot(), black.Snapshot()));
+
+    reference.SetColor(sf::Color::Red);
+    PixelCanvas red;
+    red.target.draw(reference.text);
+    EXPECT_TRUE(SameImage(after.Snapshot(), red.Snapshot()));
+}
+
 }  // namespace
